The option page tests mostly tap a setting one way and stop. The detail and frame-rate rows are only ever lowered, the volume sliders are never clicked, and the sound page's two switches are never tapped. Nothing checks that a chosen screen size waits while the advanced page is covered, or that BACK applies it. A row that could not go back up, or two switches sharing one setting, would pass unnoticed. Please cover these paths, including settings surviving a reopened page and the letterbox switch locking again, without weakening any existing check.

These tests open option pages on a recording device, tap rows and look at the configuration or the graphics object afterwards. What they check is sound, but much of it stops after one movement. The graphics page takes `detail` from 1 to 0 with a tap at x -104 and never tries the other side. The advanced page takes `maximumFps` from 30 to 25 and ends there. A setting that can be lowered but not raised again is a plain defect for a player, and the present checks would not catch it.

The frame-rate row shows the gap well. Under the present lines the value starts at 30, the tap at (-104, 75) gives 25, and the test is over. If the right half of the row did nothing, that result would be the same. Under the new lines a tap at (104, 75) follows and the value must exceed 25, so a dead right half leaves 25 and fails. A further tap on the left must then bring 25 back.

I check "greater than 25" for the raise instead of an exact number. Going from 30 to 25 fits a step of 5, but it also fits a larger step stopped at a lower limit of 25, and the configuration record gives 25 to 125 as the range. The test should not settle a step size it has no evidence for. The return to 25 is exact under either reading, so the pair of checks is still tight.

The volume sliders have a promise of their own: they apply the settings at every click, so that a change is heard at once. There is no audio service in this fixture, so I need another visible sign of applying. The sound page test already uses one: with `detail` at 1, applying turns `bHighDetail` on. I clear that flag before each click and expect it to be set afterwards. With `soundVolume` at 10, the right side must give 11 and the left side 10 again, while `musicVolume` stays at 12. The same check then runs the other way round for the music slider.

For the switches, comparing a named flag proves that the right byte moved but says nothing about the others. I compare the whole `GameConfigurationRecord` as bytes around each tap instead. It is trivially copyable and has a fixed size, so a byte view is legitimate. Exactly one byte may differ, it must differ by its lowest bit, no two switches of a page may move the same byte, and a second tap must restore the record completely.

That comparison also avoids listing the advanced page's switches by name and caption, which would tie the test to an inventory it does not need. It does assume that each switch there is bound straight to the configuration, which is probably so, since `pFullScreenRow` already changes `bFullScreen` within the tap. I leave the controls page out, because its single switch concerns the mouse buttons themselves and it already has a direct check.

The order of pages in that test matters. Closing the sound page applies the settings, so `bFullScreen` must still be 0 at that moment, or the device would be asked to go full screen for no reason. I set it to 1 only just before opening the advanced page, where the letterbox switch needs it. Tapping the full-screen switch twice before moving on also means the letterbox switch is usable again when its turn comes.

Persistence deserves a check on the gameplay page. Its flags start as 1, 0, 1, 0, so after one tap each they are 0, 1, 0, 1. Reopening the page must show exactly those values through each row's `value`, and another tap must flip each flag back. The sound page gets a similar check: both flags start at 0, both rows are tapped, and a reopened page must show both as on. There I only require that `bInGameMusic` and `bMuteAudio` both end at 1, so the order of the two rows does not matter.

Covering a page is already tested for sound, but the lines clear `bHighDetail` after `push`. If the stack told the page about being covered inside `push` and the page wrongly applied its settings then, the clearing would erase the evidence. Clearing the flag first closes that hole at no cost. Since the advanced page needs the same sequence, I move it into a fixture helper that also deletes the covering context once it has left the stack.

The advanced page then gets the case that matters most to a player. With 640x480, 800x480 and 1024x768 listed and 800x480 current, one step up selects index 2. While the page is covered, the device must keep 800 and `bHighDetail` must stay off. Closing through the BACK button must give 1024x768 and turn the flag on. The existing page test leaves by Escape, so BACK adds a second way out.

The other advanced case is a current mode missing from the list. I keep the device at 800x480 and list only 640x480 and 1024x768, so index 0 is merely a fallback. Stepping up and down returns to index 0, but now as the player's choice, and `closingSize` must answer 640x480 for the page's own state. One more step up and Escape must make 1024x768 current. No tap follows an applied size in these tests, because the helpers aim at window points of the 800x480 picture and a new size could probably shift what they hit.

The static functions get a few rows each. For `preselectMode`, 640 by 600 combines sides of two different modes, and 480 by 640 swaps the sides of one. Both must give index 0 with `found` false, where a careless comparison of the sides could accept them. For `closingSize`, index 1 with both flags false must give -1 by -1, while the same index with only `rowUsed` set must give 800 by 600. So far the unlisted cases use index 0, which would let a rule keyed on the index instead of the flags slip through.

I also check `modeSizes` next to `modeNames` on the page. The labels are what the player reads and the sizes are what gets applied, so a mismatch between the two would select the wrong mode silently. The row's label must equal the name at each index, and index 3 of three names must give an empty text.

The letterbox rule finally runs in the other direction. Turning full screen off has to disable the row again, and a tap on it must then leave `bLetterbox` at 1. I considered a parameterised suite for all of this, but small fixture helpers and ordinary `TEST_F` cases keep the file's style and give each applied mode a fresh device. Existing checks stay in force, and the header comment has to name the wider scope.

@@ -1,8 +1,10 @@
 // The options menu and its pages on the recording device: the buttons and what each pushes, the language
-// change, the rows' bindings, the sound page's apply on closing, the graphics page's way to the advanced
-// page, and the advanced page's mode list, letterbox rule and closing size.
+// change, the rows' bindings in both directions and after reopening, the sliders' apply at every click, the
+// sound page's apply on closing, the graphics page's way to the advanced page, and the advanced page's mode
+// list, letterbox rule, closing size and apply on closing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,62 @@
         for (BasicLink* node = page->firstChild; node; node = node->next)
             if (auto* row = dynamic_cast<Row*>(static_cast<QelBase*>(node))) found.push_back(row);
         return found;
+    }
+    // Taps the side of an option row that lowers or raises its value by one step.
+    static constexpr float kStepSide = 104;
+    template <typename Row>
+    void stepDown(Row* row) {
+        tapAt(row->position.x - kStepSide, row->position.y);
+    }
+    template <typename Row>
+    void stepUp(Row* row) {
+        tapAt(row->position.x + kStepSide, row->position.y);
+    }
+    // Lays another screen over the open page and takes it away again. The cover does not ask to be
+    // deleted on closing, so it is deleted here, after the frame in which it leaves the stack.
+    void coverForAFrame() {
+        auto* cover = new Context();
+        fe.stack().push(cover);
+        frame();
+        cover->closeRequested = true;
+        frame();
+        delete cover;
+    }
+    // Replaces the device's mode list and says which size is current. The picture itself stays as it
+    // is, so taps still land where they should.
+    void listModes(const std::vector<ModeSize>& modes, ModeSize current) {
+        QelGraphics& graphics = *fe.drawing.graphics;
+        graphics.videoModes.deleteChildren();
+        for (const ModeSize& mode : modes) graphics.addVideoMode(mode.width, mode.height);
+        graphics.videoModeWidth = current.width;
+        graphics.videoModeHeight = current.height;
+    }
+    // The whole configuration record as bytes, to see what a tap changed and what it left alone.
+    std::vector<uint8_t> settingBytes() {
+        const GameConfigurationRecord& record = configuration();
+        const auto* first = reinterpret_cast<const uint8_t*>(&record);
+        return std::vector<uint8_t>(first, first + sizeof(record));
+    }
+    // Taps each switch of the page twice: the first tap flips one byte of the record, a different one
+    // for every switch, and the second tap restores the record.
+    void expectEachSwitchFlipsItsOwnSetting(Context* page) {
+        const std::vector<MenuItemBool*> switches = rows<MenuItemBool>(page);
+        ASSERT_FALSE(switches.empty());
+        std::set<size_t> flipped;
+        for (MenuItemBool* row : switches) {
+            const float x = row->position.x, y = row->position.y;
+            const std::vector<uint8_t> before = settingBytes();
+            tapAt(x, y);
+            const std::vector<uint8_t> after = settingBytes();
+            std::vector<size_t> changed;
+            for (size_t i = 0; i < before.size(); ++i)
+                if (after[i] != before[i]) changed.push_back(i);
+            ASSERT_EQ(changed.size(), 1u) << "switch at " << x << ", " << y;
+            EXPECT_EQ(after[changed[0]], before[changed[0]] ^ 1) << "switch at " << x << ", " << y;
+            EXPECT_TRUE(flipped.insert(changed[0]).second) << "setting shared by the switch at " << x << ", " << y;
+            tapAt(x, y);
+            EXPECT_EQ(settingBytes(), before) << "switch at " << x << ", " << y;
+        }
     }
 };
 
@@ -172,6 +230,17 @@
         EXPECT_EQ(*fields[i], before ^ 1) << i;
     }
     escape();
+    // Opened again, the page shows what the first visit left, 0, 1, 0, 1, and switches it back.
+    gameplay = open<ContextOptionsGameplay>();
+    const std::vector<MenuItemBool*> reopened = rows<MenuItemBool>(gameplay);
+    ASSERT_EQ(reopened.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const bool on = i % 2 == 1;
+        EXPECT_EQ(*reopened[i]->value, on) << i;
+        tapAt(0, reopened[i]->position.y);
+        EXPECT_EQ(*fields[i], on ? 0 : 1) << i;
+    }
+    escape();
     c.bSwapMouse = 0;
     auto* controls = open<ContextOptionsControls>();
     ASSERT_EQ(rows<MenuItemBool>(controls).size(), 1u);
@@ -194,16 +263,10 @@
     EXPECT_EQ(sliders[0]->maximum, 24);
     ASSERT_EQ(rows<MenuItemBool>(page).size(), 2u);
     EXPECT_FLOAT_EQ(rows<MenuItemBool>(page)[0]->position.x, -39);
-    // This context does not ask to be deleted on closing, so the test deletes it, after the frame
-    // in which it leaves the stack.
-    auto* cover = new Context();
-    fe.stack().push(cover);
+    // Turned off before the cover is pushed, so that applying at the push itself would show too.
     fe.drawing.graphics->bHighDetail = false;
-    frame();
-    cover->closeRequested = true;
-    frame();
+    coverForAFrame();
     EXPECT_FALSE(fe.drawing.graphics->bHighDetail) << "covered: nothing applied";
-    delete cover;
     // The first round closes the page that is still open; the second finds the stack empty and
     // opens a fresh one to leave through BACK.
     for (bool byEscape : {true, false}) {
@@ -219,6 +282,53 @@
     }
 }
 
+// A slider does not wait for the page to close: every click applies the settings, seen again by
+// bHighDetail, and moves its own volume by one while the other volume stays.
+TEST_F(OptionPagesTest, TheVolumeSlidersStepBothWaysAndApplyAtEveryClick) {
+    GameConfiguration& c = configuration();
+    c.soundVolume = 10;
+    c.musicVolume = 12;
+    c.detail = 1;
+    auto* page = open<ContextOptionsSound>();
+    const std::vector<OptionSlider*> sliders = rows<OptionSlider>(page);
+    ASSERT_EQ(sliders.size(), 2u);
+    const int32_t* volumes[] = {&c.soundVolume, &c.musicVolume};
+    bool& applied = fe.drawing.graphics->bHighDetail;
+    for (size_t i = 0; i < 2; ++i) {
+        const int32_t before = *volumes[i];
+        const int32_t other = *volumes[1 - i];
+        EXPECT_EQ(sliders[i]->maximum, 24) << i;
+        applied = false;
+        stepUp(sliders[i]);
+        EXPECT_EQ(*volumes[i], before + 1) << i;
+        EXPECT_TRUE(applied) << "raised, slider " << i;
+        applied = false;
+        stepDown(sliders[i]);
+        EXPECT_EQ(*volumes[i], before) << i;
+        EXPECT_TRUE(applied) << "lowered, slider " << i;
+        EXPECT_EQ(*volumes[1 - i], other) << "the other volume, slider " << i;
+    }
+    EXPECT_EQ(top(), page);
+}
+
+// Both flags start off, so two taps must turn both on, whichever row stands first.
+TEST_F(OptionPagesTest, TheSoundPageSwitchesTheMusicAndTheMuteAndShowsThemWhenReopened) {
+    GameConfiguration& c = configuration();
+    c.bInGameMusic = 0;
+    c.bMuteAudio = 0;
+    auto* page = open<ContextOptionsSound>();
+    for (MenuItemBool* row : rows<MenuItemBool>(page)) {
+        EXPECT_FALSE(*row->value);
+        tapAt(row->position.x, row->position.y);
+    }
+    EXPECT_EQ(c.bInGameMusic, 1);
+    EXPECT_EQ(c.bMuteAudio, 1);
+    escape();
+    page = open<ContextOptionsSound>();
+    ASSERT_EQ(rows<MenuItemBool>(page).size(), 2u);
+    for (MenuItemBool* row : rows<MenuItemBool>(page)) EXPECT_TRUE(*row->value);
+}
+
 // bRTL is on only while the page is being opened, so this covers the placing done then. The
 // expected 64 and -39 are the left-to-right numbers: the columns are not mirrored.
 TEST_F(OptionPagesTest, TheSoundPageKeepsItsColumnsForRightToLeftReading) {
@@ -229,7 +339,7 @@
     EXPECT_FLOAT_EQ(rows<MenuItemBool>(page)[0]->position.x, -39);
 }
 
-// A tap left of the row's centre lowers the value, here from 1 to 0.
+// A tap left of the row's centre lowers the value, here from 1 to 0, and one right of it raises it.
 TEST_F(OptionPagesTest, TheGraphicsPageEditsTheDetailAndOpensTheAdvancedPage) {
     GameConfiguration& c = configuration();
     c.detail = 1;
@@ -238,6 +348,8 @@
     EXPECT_EQ(rows<OptionValueItem>(page)[0]->getLabel(0), fe.language.getText(TextId::ENUMDETAIL0));
     tapAt(-104, 0);
     EXPECT_EQ(c.detail, 0);
+    tapAt(104, 0);
+    EXPECT_EQ(c.detail, 1);
     EXPECT_FLOAT_EQ(page->pAdvancedButton->position.x, 257);
     EXPECT_FLOAT_EQ(page->pAdvancedButton->position.y, -200);
     tapAt(257, -200);
@@ -273,6 +385,8 @@
     const Case cases[] = {
         {modes, 640, 480, 0, true},   {modes, 800, 600, 2, true}, {modes, 1024, 768, 3, true},
         {modes, 1280, 720, 0, false}, {modes, 800, 480, 0, false}, {{}, 800, 600, 0, false},
+        {modes, 640, 600, 0, false},  // both sides are listed, but in different modes
+        {modes, 480, 640, 0, false},  // the sides of a listed mode, swapped
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so the check fails if preselectMode
@@ -300,7 +414,10 @@
         {modes, 1, true, false, 800, 600},   {modes, 0, true, true, 640, 480},
         {modes, 0, false, false, -1, -1},    // not listed and untouched: the mode stays
         {modes, 0, false, true, 640, 480},   // not listed, but the player chose
+        {modes, 1, false, false, -1, -1},    // the flags decide, not the index
+        {modes, 1, false, true, 800, 600},
         {{}, 0, false, true, -1, -1},        // no modes at all
+        {{}, 0, true, true, -1, -1},
         {modes, 2, true, true, -1, -1},      // never read past the list
         {modes, -1, true, true, -1, -1},
     };
@@ -315,14 +432,18 @@
 // and no modes. The 700 by 500 of the second round is still current in the third.
 TEST_F(OptionPagesTest, TheAdvancedPageListsTheModesAndAppliesTheChosenOneOnClosing) {
     QelGraphics& graphics = *fe.drawing.graphics;
-    graphics.videoModes.deleteChildren();
-    graphics.addVideoMode(640, 480);
-    graphics.addVideoMode(800, 480);
-    graphics.addVideoMode(1024, 768);
-    graphics.videoModeWidth = 800;
-    graphics.videoModeHeight = 480;
+    const std::vector<ModeSize> listed = {{640, 480}, {800, 480}, {1024, 768}};
+    listModes(listed, {800, 480});
     auto* page = open<ContextOptionsAdvanced>();
     ASSERT_EQ(page->modeNames.size(), 3u);
+    // The player reads the name and the device gets the size, so the two lists must run in step.
+    ASSERT_EQ(page->modeSizes.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(page->modeSizes[i].width, listed[i].width) << i;
+        EXPECT_EQ(page->modeSizes[i].height, listed[i].height) << i;
+        EXPECT_EQ(page->pModeRow->getLabel(int32_t(i)), page->modeNames[i]) << i;
+    }
+    EXPECT_TRUE(page->pModeRow->getLabel(3).empty()) << "past the list";
     EXPECT_EQ(page->selectedMode, 1);
     EXPECT_TRUE(page->bCurrentModeListed);
     EXPECT_EQ(page->pModeRow->getLabel(1), page->modeNames[1]);
@@ -354,6 +475,54 @@
     EXPECT_EQ(page->selectedMode, 0);
     escape();
     EXPECT_EQ(graphics.videoModeWidth, 700) << "no modes: the mode stays";
+}
+
+// The chosen size waits for the page to close: a cover over the page must neither apply it nor lose
+// the choice. bHighDetail shows that closing applies the other settings as well.
+TEST_F(OptionPagesTest, TheAdvancedPageAppliesTheChosenModeByBackAndNotWhenCovered) {
+    QelGraphics& graphics = *fe.drawing.graphics;
+    configuration().detail = 1;
+    listModes({{640, 480}, {800, 480}, {1024, 768}}, {800, 480});
+    auto* page = open<ContextOptionsAdvanced>();
+    stepUp(page->pModeRow);
+    ASSERT_EQ(page->selectedMode, 2);
+    graphics.bHighDetail = false;
+    coverForAFrame();
+    ASSERT_EQ(top(), page);
+    EXPECT_EQ(page->selectedMode, 2);
+    EXPECT_EQ(graphics.videoModeWidth, 800) << "covered: the mode stays";
+    EXPECT_EQ(graphics.videoModeHeight, 480);
+    EXPECT_FALSE(graphics.bHighDetail) << "covered: nothing applied";
+    tapAt(-305, -200);
+    frame();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(graphics.videoModeWidth, 1024);
+    EXPECT_EQ(graphics.videoModeHeight, 768);
+    EXPECT_TRUE(graphics.bHighDetail);
+}
+
+// The current 800 by 480 is not in the list, so index 0 is at first just the fallback. Once the
+// player has stepped away and back, the same index is a choice and closing may use it.
+TEST_F(OptionPagesTest, UsingTheModeRowMakesAChoiceEvenWhenTheCurrentModeIsNotListed) {
+    QelGraphics& graphics = *fe.drawing.graphics;
+    listModes({{640, 480}, {1024, 768}}, {800, 480});
+    auto* page = open<ContextOptionsAdvanced>();
+    EXPECT_FALSE(page->bCurrentModeListed);
+    EXPECT_FALSE(page->bModeRowUsed);
+    EXPECT_EQ(page->selectedMode, 0);
+    stepUp(page->pModeRow);
+    EXPECT_EQ(page->selectedMode, 1);
+    EXPECT_TRUE(page->bModeRowUsed);
+    stepDown(page->pModeRow);
+    EXPECT_EQ(page->selectedMode, 0);
+    const ModeSize size = ContextOptionsAdvanced::closingSize(page->modeSizes, page->selectedMode,
+                                                              page->bCurrentModeListed, page->bModeRowUsed);
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 480);
+    stepUp(page->pModeRow);
+    escape();
+    EXPECT_EQ(graphics.videoModeWidth, 1024);
+    EXPECT_EQ(graphics.videoModeHeight, 768);
 }
 
 // The letterbox row is disabled while bFullScreen is 0, and the tap that sets it enables the row
@@ -371,9 +540,32 @@
     EXPECT_FALSE(page->pLetterboxRow->bDisabled) << "in the same frame";
     tapAt(103, 25);
     EXPECT_EQ(c.bLetterbox, 1);
+    // Leaving full screen locks the row again and keeps what it was set to.
+    tapAt(-103, 25);
+    EXPECT_EQ(c.bFullScreen, 0);
+    EXPECT_TRUE(page->pLetterboxRow->bDisabled);
+    tapAt(103, 25);
+    EXPECT_EQ(c.bLetterbox, 1) << "disabled again";
     c.maximumFps = 30;
     tapAt(-104, 75);
     EXPECT_EQ(c.maximumFps, 25);
+    tapAt(104, 75);
+    EXPECT_GT(c.maximumFps, 25);
+    tapAt(-104, 75);
+    EXPECT_EQ(c.maximumFps, 25) << "one step up and one down";
+}
+
+// The pages with several switches; the controls page has a single one, tested above. Full screen is
+// turned on just for the advanced page, whose letterbox switch needs it: closing the sound page
+// applies the settings and would take the device to full screen.
+TEST_F(OptionPagesTest, TheSwitchesOfAPageEachFlipOneSettingOfTheirOwn) {
+    expectEachSwitchFlipsItsOwnSetting(open<ContextOptionsGameplay>());
+    escape();
+    expectEachSwitchFlipsItsOwnSetting(open<ContextOptionsSound>());
+    escape();
+    configuration().bFullScreen = 1;
+    configuration().bLetterbox = 0;
+    expectEachSwitchFlipsItsOwnSetting(open<ContextOptionsAdvanced>());
 }
 
 }  // namespace
